When the print settings are read from PrintSet, paper and orientation names count only if their letter case is exactly right. A row holding "a3" or "polandscape" is skipped without a word, yet the width and height beside "a3" are still taken, so the settings end up with one paper's name and another's size. Please accept these names in any letter case, for the timetable paper and the overview paper alike. The settings should then hold the usual spelling ("A3", "poLandscape"), which a later save also writes. Unknown names should still leave the current value.

The reading code compares names character by character. For the timetable paper it asks `PaperNames().contains(v1)`, and `QStringList::contains` is case-sensitive by default. For the orientation it compares `v1` with `kPortrait` and `kLandscape` using `==`. The overview paper and the overview orientation repeat the same two checks on their own fields. A text that differs only in letter case therefore counts as unknown, and the field keeps whatever value it had before.

The paper row is the worst case, because its three values are judged separately. The name can be refused while the width and height are accepted, since they only have to be numbers above zero. The settings then describe a paper that does not exist in the row. No error comes back either, because a value that cannot be used is simply left out.

Take a row with the values "a3", "29.7" and "42", read into settings that still have their defaults: "A4", 21.0 and 29.7. Under the present lines, "a3" is not in `PaperNames()`, so `paperName` stays "A4", while `paperWidth` becomes 29.7 and `paperHeight` becomes 42. With the new lines `paperName` becomes "A3" and the two numbers are taken as before, so all three fields agree with the row.

The overview orientation shows a second effect. Its default is the empty text, which means automatic. If the row holds "polandscape", the present code finds neither orientation name nor `kAutoOrientation`, so the field stays empty and the overview remains automatic although the row asks for landscape. With the new lines the field becomes "poLandscape".

Letter case is not treated strictly everywhere in these settings. The tests already expect `TextToColor(u"clred"_s)` to give 0x0000FF, so a colour name in a font row can be written in lower case. Paper and orientation names are stored in the same table as the same kind of text, and I see no reason for them to be stricter. None of the 27 paper names differs from another only in letter case, so ignoring case cannot make a name ambiguous.

The important decision is what to keep once a name is recognised. Storing `v1` as it was read would be wrong, because the rest of the code compares exactly. `PaperSizeMm` tests `paperName == QString::fromUtf16(p.name)`, so "a3" would give an invalid size there. `PrintSettings::Landscape()` compares with `kLandscape` exactly, so "polandscape" would count as not landscape. For that reason the lookup returns the entry from the list and not the text from the row, and every later comparison works unchanged.

I could instead make `PaperSizeMm` and the other comparisons ignore case. That would spread the same rule over several functions, and `Landscape()` lives in the header, which I want to leave alone. The settings would also carry odd spellings into the settings form, which takes its own list from `PaperNames()` and would probably fail to find "a3" in it. Converting the name once, at the point where stored text becomes settings, keeps the rule in one place. I only extend the comment on `PaperSizeMm`, so that its exact match reads as intended.

The lookup itself is a small helper, `ListedName`, which takes the list of known names and the text. It compares with `Qt::CaseInsensitive` and returns `std::nullopt` when nothing matches, in the same way that `ToInt` returns no value for text it cannot parse. `PaperNames()` serves as the list for papers. The two orientation constants get a list of their own in `OrientationNames`, built once from `kPortrait` and `kLandscape` so that the spelling still comes from the header.

Since the timetable and overview branches need identical treatment, I move their bodies into `TakePaper` and `TakeOrientation`, next to `TakeFont`, which already does this job for the two font rows. `TakePaper` keeps the three separate checks: an unknown name does not block a valid width, and a width of zero or below is still ignored. I do not tie the sizes to the name, because the reader deliberately takes each value by itself, and changing that would alter results for rows that have nothing to do with letter case.

`TakeOrientation` returns whether the text was one of the two names. The timetable branch has no use for that result, but the overview branch does, because "自动" must clear `overviewOrientation` and any other unknown text must leave it alone. Checking for `kAutoOrientation` only after the orientation names have failed preserves the order of the present `if` and `else if`. The automatic text has no letter case, so its comparison can stay exact.

Rows that are already spelled properly give the same settings as today, because an exact match is also a match without case. What does change is visible after a save: settings read from "a3" now hold "A3", so writing them back should put "A3" into the row, where today the old name would go in. That is the spelling the program writes anyway, so the stored format does not change. The text is not trimmed again in `ListedName`, because `v1` to `v3` are already trimmed when the row is read.

A test should insert a paper row with "a3", "29.7" and "42" and expect "A3" with those two sizes, and do the same for the overview paper starting from a different name. It should read "POLANDSCAPE" into both orientations and compare with `kLandscape` exactly, so that a version which keeps the raw text fails. A further case should use a name such as "A99" with valid sizes and expect the old name with the new sizes. The last one should confirm that "自动" still clears an overview orientation that was set before.

@@ -3,7 +3,8 @@
  * for timetables and overviews, converts colour values to and from text and QColor, checks typed
  * paper fields, and reads and writes the settings as PrintSet rows. Reading walks every row and
  * takes only values that parse and lie in range, so a missing or bad row leaves the current
- * values. Writing updates or inserts all nine rows inside one transaction. PageLayoutOf is where
+ * values. Paper and orientation names are read in any letter case and kept in their listed
+ * spelling. Writing updates or inserts all nine rows inside one transaction. PageLayoutOf is where
  * sizes become a QPageLayout; OverviewPageLayoutOf swaps in the overview paper and orientation and
  * then calls it.
  */
@@ -91,6 +92,37 @@
 // One decimal place: 21 gives "21.0" and 29.7 gives "29.7".
 QString CmText(double cm) { return QString::number(cm, 'f', 1); }
 
+// The entry of `known` that equals `text` when letter case is ignored, in the spelling of the
+// list: "a4" gives "A4". Text that matches no entry gives nullopt.
+std::optional<QString> ListedName(const QStringList& known, const QString& text) {
+    for (const QString& name : known)
+        if (text.compare(name, Qt::CaseInsensitive) == 0) return name;
+    return std::nullopt;
+}
+
+// The two orientation names as they are stored; the automatic text is not one of them.
+const QStringList& OrientationNames() {
+    static const QStringList kNames{QString::fromUtf16(kPortrait), QString::fromUtf16(kLandscape)};
+    return kNames;
+}
+
+// Each part is taken by itself: the name must be one of PaperNames in any letter case, the custom
+// paper included, and each size must be a positive number.
+void TakePaper(const QString& name, const QString& width, const QString& height, QString& paperName,
+               double& paperWidth, double& paperHeight) {
+    if (const auto known = ListedName(PaperNames(), name)) paperName = *known;
+    if (auto v = ToNumber(width); v && *v > 0) paperWidth = *v;
+    if (auto v = ToNumber(height); v && *v > 0) paperHeight = *v;
+}
+
+// Returns whether `text` is one of the two orientation names; any other text leaves `orientation`
+// unchanged.
+bool TakeOrientation(const QString& text, QString& orientation) {
+    const auto known = ListedName(OrientationNames(), text);
+    if (known) orientation = *known;
+    return known.has_value();
+}
+
 // Each part is taken only when valid: a blank name, a size that is not a positive integer, or an
 // unknown colour text leaves that field unchanged.
 void TakeFont(const QString& name, const QString& size, const QString& color, FontSetting& font) {
@@ -112,7 +144,7 @@
 }
 
 // The match is exact and case-sensitive; the custom entry and unknown names give a default QSizeF,
-// which is invalid.
+// which is invalid. Names from ReadPrintSettings already have the spelling of the table.
 QSizeF PaperSizeMm(const QString& paperName) {
     for (const Paper& p : kPapers)
         if (paperName == QString::fromUtf16(p.name) && p.width > 0) return {p.width, p.height};
@@ -230,12 +262,9 @@
         const QString v2 = q.value(2).toString().trimmed();
         const QString v3 = q.value(3).toString().trimmed();
         if (name == QString::fromUtf16(kPaperRow)) {
-            // The name must be one of PaperNames, the custom paper included.
-            if (PaperNames().contains(v1)) s.paperName = v1;
-            if (auto v = ToNumber(v2); v && *v > 0) s.paperWidth = *v;
-            if (auto v = ToNumber(v3); v && *v > 0) s.paperHeight = *v;
+            TakePaper(v1, v2, v3, s.paperName, s.paperWidth, s.paperHeight);
         } else if (name == QString::fromUtf16(kOrientationRow)) {
-            if (v1 == QString::fromUtf16(kPortrait) || v1 == QString::fromUtf16(kLandscape)) s.orientation = v1;
+            TakeOrientation(v1, s.orientation);
         } else if (name == QString::fromUtf16(kTableRow)) {
             // Each cell size is kept only within kMinCellSize to kMaxCellSize.
             if (auto v = ToInt(v1); v && *v >= kMinCellSize && *v <= kMaxCellSize) s.colW = *v;
@@ -245,15 +274,11 @@
         } else if (name == QString::fromUtf16(kTableFontRow)) {
             TakeFont(v1, v2, v3, s.tableFont);
         } else if (name == QString::fromUtf16(kOverviewPaperRow)) {
-            if (PaperNames().contains(v1)) s.overviewPaperName = v1;
-            if (auto v = ToNumber(v2); v && *v > 0) s.overviewPaperWidth = *v;
-            if (auto v = ToNumber(v3); v && *v > 0) s.overviewPaperHeight = *v;
+            TakePaper(v1, v2, v3, s.overviewPaperName, s.overviewPaperWidth, s.overviewPaperHeight);
         } else if (name == QString::fromUtf16(kOverviewOrientationRow)) {
-            // "自动" clears the orientation, making it automatic again; any other text leaves it as
-            // it was.
-            if (v1 == QString::fromUtf16(kPortrait) || v1 == QString::fromUtf16(kLandscape))
-                s.overviewOrientation = v1;
-            else if (v1 == QString::fromUtf16(kAutoOrientation))
+            // "自动" clears the orientation, making it automatic again; any other text that is not
+            // an orientation name leaves it as it was.
+            if (!TakeOrientation(v1, s.overviewOrientation) && v1 == QString::fromUtf16(kAutoOrientation))
                 s.overviewOrientation.clear();
         } else if (name == QString::fromUtf16(kOverviewFitRow)) {
             auto fit = [](const QString& v, OverviewFit& f) {
